The memory limit is meant to cap what allocations hold at once, but the host's operator new checks only the bytes asked for. The bytes that malloc adds when it rounds a block up are charged afterwards without a check, so a block can take the budget past its limit. Such a block should be refused like any other that does not fit, leaving the budget as it was, even if the bytes asked for alone would fit. Deleting a block should also give its bytes back only once the block is freed, so that another thread cannot be granted memory that is still taken.

Take charges the budget in two steps. It first calls ChargeMemory with the requested size, which answers false when those bytes would go past the limit. Once the block exists, it calls ForceChargeMemory with the difference between malloc_usable_size and the requested size. ForceChargeMemory is meant for bytes that are already taken, so it checks nothing. The accounting is exact, but the limit is applied only to part of each block.

An example shows the gap. On 64-bit glibc, a request for 25 bytes typically yields a block with 40 usable bytes. Suppose that 30 bytes remain below the limit. Under the present lines, ChargeMemory(25) succeeds, ForceChargeMemory(15) follows, and the caller gets a block while the budget stands 10 bytes past its limit. Under the new lines, the second charge of 15 is refused because only 5 bytes remain. The block is freed, the 25 bytes go back and Take answers null. With 40 bytes remaining, both versions succeed and land exactly on the limit.

The overshoot is small for one small block, but it can approach a page for a large block that malloc maps directly, and several threads can each add their own. It also contradicts how the budget is described: the limit caps the bytes that allocations may hold at once, and ForceChargeMemory exists for bytes that cannot be refused any more. Here the bytes can still be refused, because nobody outside Take has the pointer yet. A peak measured through GetMemoryPeak can therefore exceed a limit that was supposedly enforced.

The direct remedy is to charge the slack with ChargeMemory too and undo everything when it answers false. I considered allocating first and charging the whole usable size in one call. That would be simpler, but a huge request that cannot fit would then take memory from the system before being refused. Predicting the rounded size beforehand would avoid the second check, but it would tie the code to one allocator's internals. Keeping the early charge and adding a checked second one avoids both drawbacks.

When the slack is zero I skip the second charge. ChargeMemory(0) looks harmless, but another part of the program may have used ForceChargeMemory in the meantime and pushed the budget over the limit. Whether a charge of zero bytes then passes depends on ChargeMemory's implementation, and a block that needs nothing more should not depend on that.

A refusal for the slack must not call NoteMemoryRefusedBySystem, since the system did supply the block. ChargeMemory probably records the limit refusal itself, as the first charge in Take already relies on it to do. The null result then leaves Take by the same route as a refused first charge, so its callers need no new case. Two threads near the limit can now both pass the first charge and then lose on the second. That is acceptable, because their whole blocks would not have fitted together.

The undo path raises a question of order, and Give has the same one. Today Give returns the bytes to the budget and only then calls std::free, so for a moment another thread can be granted bytes that the old block still occupies. Freeing first and returning the charge afterwards closes that window. The usable size has to be read before the free, which works if it is passed as an argument to a small helper that frees and then returns. The cost is that the budget may briefly count a block that has just been freed, which errs on the side of the limit.

I also move the choice between std::malloc and posix_memalign into its own function, so that Take reads as charge, allocate, settle. The condition on alignof(std::max_align_t) stays as it is, and a posix_memalign failure still becomes null, so Take reports a system refusal as before. The comment at the top should say that the limit counts the whole block, because that is what a caller will now notice.

A test should first learn the usable size of some request with no limit set, choosing a request with slack. It should then set the limit so that the requested bytes fit but the whole block does not, and check that nothrow new answers null, that GetMemoryInUse is back where it was and that MemoryLimitReached is true. With the limit raised to exactly fit the block, the same request should succeed, and deleting it should return the full amount. An over-aligned request deserves the same pair of checks, since it takes the other allocation path.

@@ -3,7 +3,9 @@
 // operator new the dynamic linker binds to the program's definitions. One that would take the budget past its
 // limit fails as when memory runs out: the throwing forms throw std::bad_alloc, the nothrow forms answer null.
 // Blocks are charged with what they really hold (malloc_usable_size), so that a delete without a size returns
-// exactly what its new charged.
+// exactly what its new charged. The limit counts all of it: a block is refused too when the bytes asked for would
+// fit but those that the allocator adds to them would not. A block's bytes go back to the budget only once the
+// block is freed.
 #include <malloc.h>
 
 #include <cstddef>
@@ -13,18 +15,41 @@
 #include "c4d_general.h"
 
 namespace {
+// The bytes that a block really holds: those asked for and those that the allocator added to round it up.
+Int64 Held(void* p) { return static_cast<Int64>(malloc_usable_size(p)); }
+
+// A block from the system, not charged yet; null when the system refuses it.
+void* Allocate(std::size_t size, std::size_t align) {
+  if (align <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+// Frees a block for which the given bytes were charged. They go back after the block is gone, so that no other
+// thread is granted them while the block still takes them up.
+void Release(void* p, Int64 charged) noexcept {
+  std::free(p);
+  ReturnMemory(charged);
+}
+
+// A block charged with all that it holds, or null when the limit or the system refuses it. The bytes asked for
+// are charged before the system is asked, so that a request that cannot fit takes no memory from it.
 void* Take(std::size_t size, std::size_t align) {
   if (size == 0) size = 1;
   if (!ChargeMemory(static_cast<Int64>(size))) return nullptr;
-  void* p = nullptr;
-  if (align <= alignof(std::max_align_t)) p = std::malloc(size);
-  else if (posix_memalign(&p, align, size) != 0) p = nullptr;
+  void* p = Allocate(size, align);
   if (!p) {
     NoteMemoryRefusedBySystem();
     ReturnMemory(static_cast<Int64>(size));
     return nullptr;
   }
-  ForceChargeMemory(static_cast<Int64>(malloc_usable_size(p) - size));
+  // How far the allocator rounded up is known only now. Nobody has the block yet, so it can still be refused.
+  const Int64 asked = static_cast<Int64>(size);
+  const Int64 slack = Held(p) - asked;
+  if (slack > 0 && !ChargeMemory(slack)) {
+    Release(p, asked);
+    return nullptr;
+  }
   return p;
 }
 
@@ -47,8 +72,7 @@
 
 void Give(void* p) noexcept {
   if (!p) return;
-  ReturnMemory(static_cast<Int64>(malloc_usable_size(p)));
-  std::free(p);
+  Release(p, Held(p));
 }
 
 std::size_t Align(std::align_val_t a) { return static_cast<std::size_t>(a); }
